The invoice form cannot be filled in comfortably from a physical keyboard. Pressing Enter in a customer field does nothing, and the Factura and Albarán chips never take the focus, so choosing the kind means reaching for the screen. Enter should go on to the next field with its text selected and scrolled into sight, and on the last field it should submit the form. Alt+F and Alt+A should choose the kind, and Ctrl+Enter should submit from any field. The chips and the confirm button should show their keys as tooltips. Touch use stays as it is.

The form is built for fingers. The two chips are connected through `QPushButton::clicked` to `chooseKind`, the confirm button calls `submit`, and each customer field is a `TouchTextEntry`. That class announces Enter through its `submitted()` signal, but this dialog never listens to it. Someone who types the customer's name and presses Enter therefore stays in the same field and has to press Tab or touch the screen.

The kind is worse off than the fields. `sheetChip` is documented as a choice that never takes the focus, so Tab cannot reach Factura or Albarán. With a physical keyboard alone there is no way to switch from one to the other, and making the chips focusable here would go against what that helper promises to every sheet. A shortcut is the right answer, because it acts without moving the focus away from the field being typed in.

For Enter I want the order that the person sees, which is the order in which the loop creates the entries. `m_entries` cannot supply it, because it is a `QMap` and iterates by key. I keep a local `QList` called `order`, append each entry next to the existing `m_entries.insert`, and connect each entry to its successor once the loop is done. The last entry is connected to `InvoiceDialog::submit`. The list is needed only during construction, so no new member is required.

Moving on has two parts. I call `setFocus` on the inner field with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when it receives the focus for that reason. A value already there is then replaced by typing, exactly as after Tab. The second part is scrolling: a `QScrollArea` follows the focus by itself when Tab moves it, but not after a plain `setFocus`, so on a low window the caret could land below the visible part. `ensureWidgetVisible` covers that case.

I pass the inner field to `ensureWidgetVisible`, not the whole `TouchTextEntry`. The entry can also contain the on-screen keyboard, since the form uses `keysWhileFocused`, and an area taller than the viewport would be centred, possibly leaving the field itself out of sight. Qt's default margin of 50 pixels around the field probably keeps its label visible too. This needs the pointer that `sheetScroll` returns, which the constructor currently passes straight to `addWidget`, so I give it a name and connect the entries after it exists.

For the shortcuts I considered `setShortcut` on the buttons, but `QAbstractButton::setText` replaces the button's shortcut, and a chip that shortens long lines may well set its text again later. That route also animates the click, which delays the choice a little. A separate `QShortcut` that calls `chip->click()` avoids both, and it goes through the same `clicked` connection as a finger. The choice, the marking of the chips and whatever else `chooseKind` does therefore stay in one place.

The shortcut context matters. The default is the whole window, and the navigator shows sheets, pages and sign-in covers inside a single window. With that default, Alt+A could change the kind of a form lying beneath a cover. I use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this sheet. The price is that they need the focus to be somewhere in the form, which is naturally so while typing; whether it is there as soon as the sheet opens still has to be checked.

Ctrl+Enter is there because a form can open with its fields already filled: `InvoiceRequest` carries the customer as typed before. Correcting one field should not require pressing Enter through all the following ones. Qt treats the main Enter and the keypad's as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. A shortcut is tried before the key press reaches the field, so Ctrl+Enter should submit without also moving to the next field.

Take someone in the first field who types a name and presses Enter. Today the text stays there and so does the caret. With the new connections the second entry in `order` gets the focus with its text selected, and the area scrolls if that field was out of sight. If Factura is the current kind and the person presses Alt+A, today no chip reacts; afterwards the Albarán chip is clicked, `chooseKind` receives "albaran", and the caret remains where it was.

Enter on the last entry calls the same `submit` as the confirm button, so a refusal or an answer comes out as it does for a tap. One consequence needs to be accepted knowingly: a held Enter repeats, so it can run through the fields and reach `submit`. The `submitted()` signal carries no key event to tell a repeat apart. For the shortcuts I can prevent this, and I turn their auto-repeat off.

Keys that nobody knows about help nobody, so the chips get "Alt+F" and "Alt+A" as tooltips, taken from the key sequence itself so that the two cannot disagree. The confirm button gets "Ctrl+Intro", the name that Spanish keyboards use for Enter. To reach that button I use the optional last argument of `sheetActions`, which hands it back. Labels and object names stay as they are, so a caller that finds a button by either still does.

A test should send Enter to the first entry and expect the next one in `InvoiceDialogModel::fields()` order to have the focus and its text selected. It should send Enter to the last entry and expect what a call to `submit` gives, both for a customer that the model refuses and for one that it accepts. Alt+A and Alt+F should change `model().kind()` while the focus stays in its field, and Ctrl with each of the two Enter keys should submit from a field in the middle. A low window should also show that the field reached with Enter is visible.

@@ -2,7 +2,9 @@
  * Shows the form that turns a receipt into an invoice or a delivery note. The widgets write each
  * edit straight into the model, which decides the chosen kind, the refusal and the result.
  * Submitting either shows the refusal and keeps the sheet open, or finishes it with the model's
- * answer, which showInvoiceDialog unpacks for its caller.
+ * answer, which showInvoiceDialog unpacks for its caller. A physical keyboard can fill the whole
+ * form: Enter goes from field to field and submits on the last, Alt+F and Alt+A choose the kind,
+ * and Ctrl+Enter submits from any field.
  */
 #include "presentation/documents/invoice_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvan {
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kInvoiceContentWidth = 640;
+
+// Runs `run` on `keys` while the focus is inside the sheet. The default context is the whole
+// window, which would also reach a sheet that lies beneath a cover.
+void sheetShortcut(QWidget* sheet, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(run));
+}
+
+// Clicks the chip on `keys`, which its tooltip shows.
+void chipShortcut(QWidget* sheet, QPushButton* chip, const QKeySequence& keys) {
+    chip->setToolTip(keys.toString());
+    sheetShortcut(sheet, keys, [chip] { chip->click(); });
+}
+
+// Focuses the entry's field as Tab does, with its text selected, and scrolls it into sight: a
+// scroll area follows the focus by itself only when Tab moves it.
+void goToEntry(TouchTextEntry* entry, QScrollArea* scroll) {
+    entry->field()->setFocus(Qt::TabFocusReason);
+    // The field alone, because the entry may hold a keyboard taller than the visible part.
+    scroll->ensureWidgetVisible(entry->field());
+}
+
+// Enter on an entry goes to the next one, and on the last one submits the dialog.
+void walkWithEnter(const QList<TouchTextEntry*>& order, QScrollArea* scroll, InvoiceDialog* dialog) {
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        TouchTextEntry* next = order.at(i + 1);
+        QObject::connect(order.at(i), &TouchTextEntry::submitted, next,
+                         [next, scroll] { goToEntry(next, scroll); });
+    }
+    QObject::connect(order.last(), &TouchTextEntry::submitted, dialog, &InvoiceDialog::submit);
+}
 
 } // namespace
 
@@ -42,6 +78,9 @@
     m_albaran = sheetChip(QStringLiteral("Albarán"), QStringLiteral("invoice-kind-albaran"), content);
     connect(m_factura, &QPushButton::clicked, this, [this] { chooseKind(QStringLiteral("factura")); });
     connect(m_albaran, &QPushButton::clicked, this, [this] { chooseKind(QStringLiteral("albaran")); });
+    // The chips never take the focus, so a physical keyboard reaches them by these keys.
+    chipShortcut(this, m_factura, Qt::ALT | Qt::Key_F);
+    chipShortcut(this, m_albaran, Qt::ALT | Qt::Key_A);
     kinds->addWidget(m_factura, 1);
     kinds->addWidget(m_albaran, 1);
     column->addLayout(kinds);
@@ -54,6 +93,8 @@
     // row 1 and a third starts row 2.
     int row = 0;
     int gridColumn = 0;
+    // The entries as they follow each other on the form, for Enter; m_entries is sorted by key.
+    QList<TouchTextEntry*> order;
     for (const InvoiceField& field : InvoiceDialogModel::fields()) {
         TouchTextEntryOptions options;
         options.label = field.label;
@@ -73,6 +114,7 @@
         });
         connect(entry, &TouchTextEntry::keyboardShownChanged, this, [this, entry] { fitContent(entry); });
         m_entries.insert(field.key, entry);
+        order.append(entry);
         if (field.wide) {
             // A wide field needs both columns, so a row holding one narrow field is left as it is
             // and the wide one goes to the next.
@@ -95,10 +137,19 @@
     column->addWidget(
         sheetText(InvoiceDialogModel::discountNote(), QStringLiteral("invoice-discount-note"), content));
     column->addStretch();
-    layout->addWidget(sheetScroll(content, kInvoiceContentWidth, this), 1);
+    QScrollArea* scroll = sheetScroll(content, kInvoiceContentWidth, this);
+    layout->addWidget(scroll, 1);
+    walkWithEnter(order, scroll, this);
     layout->addWidget(m_refusal);
-    layout->addLayout(sheetActions(this, QStringLiteral("invoice"), QStringLiteral("Crear documento local"),
-                                   [this] { submit(); }));
+    QPushButton* accept = nullptr;
+    layout->addLayout(sheetActions(
+        this, QStringLiteral("invoice"), QStringLiteral("Crear documento local"), [this] { submit(); },
+        &accept));
+    // "Intro" is the name of Enter on a Spanish keyboard.
+    accept->setToolTip(QStringLiteral("Ctrl+Intro"));
+    // The main Enter and the keypad's are two keys to Qt.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        sheetShortcut(this, Qt::CTRL | enter, [this] { submit(); });
     // Marks the chip of the starting kind, now that both chips exist.
     chooseKind(m_model.kind());
 }
